When checkText refuses a text, the error names the field and the rule but gives no help in finding the fault. A control character or lone surrogate is usually invisible, so in a long description the user has to guess where it is. A text that is too long is refused without saying how long it is. The error's details should give the place and code of the refused character, with the line number in descriptions, and for length the actual count and the excess. The messages and the set of accepted texts must stay as they are.

The four refusals that follow the empty-name test in checkText each build an Error from a single message. The NUL test uses text.contains, the control test uses std::any_of, and both reduce the search to yes or no, so the position is lost at the moment it is found. The surrogate loop does have the index i at hand when it throws, and the length test has the final value of characters, but neither passes that knowledge on.

This matters most for descriptions, which may hold 2000 characters over many lines. A BEL or a lone surrogate pasted from another program shows as nothing or as a small box. A message saying that 模板说明 contains a control character is true, yet it leaves the user to delete passages by trial. With length, the user learns the limit but not how much has to go.

Error already has a second constructor argument, details, which defaults to empty, and I want to use it. The alternative is to extend the message texts, but callers such as DataPack.cpp and ClassCatalogue.cpp already rely on checkText for short messages, and other code may compare or embed them. Keeping each message exactly as it stands and filling the details is the compatible choice. The details are described as the underlying system's own words, so this widens their use a little. It still has to be checked that each handler that shows the message shows the details as well.

The place should be stated the way the text is read. For a name or a file name that is a character number, while for a description it is a line and a character within that line. The code therefore has to know which fields keep line breaks. At present isRefusedControl works that out for itself in a local multiLine comparison. Repeating the comparison in a second function would let the two drift apart, so I move the fact into FieldRule, next to the length and isName.

The new member multiLine defaults to false, so only the ClassMemo and Memo rows have to state it. The fallback for a value outside the enum also stays single-line. isRefusedControl keeps its signature and reads ruleOf(field).multiLine, which is evaluated only once a character is already known to be below 0x20 and not a tab. The set of refused characters is the same as before, because the same two fields carry the flag.

Positions have to be counted in characters, as the length is, and not in UTF-16 units. Otherwise an emoji before the fault would shift the number by one. The test for a valid surrogate pair now stands inside the counting loop, and the new placeOf needs the same test, so I give it the name isPairAt and use it in both. The index handed to placeOf never falls inside a valid pair: it is either a control character or a surrogate that the loop has just found to be unpaired.

Line breaks need some care. A "\r\n" must count as one break, so a '\r' followed by '\n' does not end the line and the '\n' does, while a '\r' on its own does end it. Looking at text[i + 1] there is safe, because i is below index and index is itself a valid position in the text. In a single-line field a break is simply another character, which is right because the NUL test runs first and may pass over a '\n' that the control test would refuse.

Take a Memo holding "ab", "\r\n", "c" and then U+0007. Today the error says 模板说明含有控制字符，不能保存。 and its details are empty. With the new code the message is the same, std::find_if stops at index 5, and the details read 第 2 行第 2 个字符（U+0007）. For a Caption holding an emoji, an "a" and a '\n', the refused unit is at index 3, but the details say 第 3 个字符（U+000A）, because the emoji counts once.

For length, take a Caption of 203 characters. The present error says only that 模板名称 may not exceed 200 characters. The new one says the same and adds 共 203 个字符，超出 3 个 as details. The loop has finished counting by then, so no further work is needed. The empty-name refusal keeps no details, since there is no character to point at.

The place refers to the text that checkText receives. ClassCatalogue.cpp passes memo.trimmed(), so leading blank lines in the input are not counted there and the line number can be lower than the one in the edit box. checkText cannot know what was trimmed before the call, and I prefer an exact statement about its own argument, so the comment on placeOf says so. Because placeOf runs only when a text is refused, accepted texts cost no extra pass.

A test should pin the details for a NUL, another control character and a lone surrogate, in both a single-line and a multi-line field. It should cover "\r\n", a lone '\r' and a surrogate pair before the fault, and a fault at the very first character, which must give 1 and not 0. For length, it should check a text of exactly the limit, which passes, and one just over it, which reports an excess of 1. Each case should also assert that message() is what it is today.

@@ -1,9 +1,10 @@
 /*
  * Checks text against each catalogue column's limits before it is stored, and lists the column
- * lengths the dialogs use. ruleOf maps each field to its label, length and whether it is a name.
- * checkText applies the rules in order: empty name, NUL, other controls, broken surrogates,
- * length. withControlsReplaced uses the same control predicate, so whatever it returns passes that
- * check.
+ * lengths the dialogs use. ruleOf maps each field to its label, its length, whether it is a name
+ * and whether it keeps line breaks. checkText applies the rules in order: empty name, NUL, other
+ * controls, broken surrogates, length. Except for an empty name, the details of its error say
+ * which character is refused and where, or by how many characters the text is too long.
+ * withControlsReplaced uses the same control predicate, so whatever it returns passes that check.
  */
 #include "catalogue/TextRules.h"
 
@@ -19,6 +20,7 @@
     const char* label;
     int length;
     bool isName;
+    bool multiLine = false; // a description, which keeps its line breaks
 };
 
 // The lengths of the columns as the host creates them.
@@ -27,13 +29,13 @@
     case TextField::ClassName:
         return {"模板分类名称", 200, true};
     case TextField::ClassMemo:
-        return {"模板分类说明", 2000, false};
+        return {"模板分类说明", 2000, false, true};
     case TextField::Caption:
         return {"模板名称", 200, true};
     case TextField::FileName:
         return {"模板文件名", 260, false};
     case TextField::Memo:
-        return {"模板说明", 2000, false};
+        return {"模板说明", 2000, false, true};
     case TextField::TypeName:
         return {"数据类型", 100, false};
     case TextField::KeyWord:
@@ -48,9 +50,36 @@
 // breaks, every field its tabs.
 bool isRefusedControl(TextField field, QChar c) {
     // For example, '\n' passes in Memo but is refused in Caption, while a tab passes everywhere.
-    const bool multiLine = field == TextField::ClassMemo || field == TextField::Memo;
     return c < QChar(0x20) && c != QLatin1Char('\t') &&
-           !(multiLine && (c == QLatin1Char('\n') || c == QLatin1Char('\r')));
+           !(ruleOf(field).multiLine && (c == QLatin1Char('\n') || c == QLatin1Char('\r')));
+}
+
+// Whether a valid surrogate pair starts at i: two UTF-16 units, one character.
+bool isPairAt(const QString& text, qsizetype i) {
+    return text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+}
+
+// The place and code of the refused character at index, as details for the user. Counts
+// characters from 1 in the text as it was passed, and lines too where the field has them.
+QString placeOf(const FieldRule& rule, const QString& text, qsizetype index) {
+    qsizetype line = 1;
+    qsizetype column = 1;
+    for (qsizetype i = 0; i < index; ++i, ++column) {
+        if (isPairAt(text, i)) {
+            ++i;
+        } else if (rule.multiLine &&
+                   (text[i] == QLatin1Char('\n') ||
+                    // "\r\n" is one line break, counted at its '\n'.
+                    (text[i] == QLatin1Char('\r') && text[i + 1] != QLatin1Char('\n')))) {
+            ++line;
+            column = 0; // the loop's step makes it 1
+        }
+    }
+    const QString code =
+        QStringLiteral("U+%1").arg(uint(text[index].unicode()), 4, 16, QLatin1Char('0')).toUpper();
+    if (!rule.multiLine)
+        return QStringLiteral("第 %1 个字符（%2）").arg(column).arg(code);
+    return QStringLiteral("第 %1 行第 %2 个字符（%3）").arg(line).arg(column).arg(code);
 }
 
 } // namespace
@@ -67,23 +96,31 @@
         throw Error(QStringLiteral("%1不能为空。").arg(label));
     // NUL is tested before the general control check, which would also catch it, so it gets its
     // own message.
-    if (text.contains(QChar::Null))
-        throw Error(QStringLiteral("%1含有空字符（NUL），不能保存。").arg(label));
-    if (std::any_of(text.cbegin(), text.cend(),
-                    [&](QChar c) { return isRefusedControl(field, c); }))
-        throw Error(QStringLiteral("%1含有控制字符，不能保存。").arg(label));
+    const qsizetype nul = text.indexOf(QChar::Null);
+    if (nul >= 0)
+        throw Error(QStringLiteral("%1含有空字符（NUL），不能保存。").arg(label),
+                    placeOf(rule, text, nul));
+    const auto control = std::find_if(text.cbegin(), text.cend(),
+                                      [&](QChar c) { return isRefusedControl(field, c); });
+    if (control != text.cend())
+        throw Error(QStringLiteral("%1含有控制字符，不能保存。").arg(label),
+                    placeOf(rule, text, control - text.cbegin()));
     // Columns count characters, not UTF-16 units; a lone surrogate is no character at all.
     qsizetype characters = 0;
     // Each valid surrogate pair advances i twice but counts once: "a" followed by an emoji has
     // size 3 but counts 2 characters.
     for (qsizetype i = 0; i < text.size(); ++i, ++characters) {
-        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        if (isPairAt(text, i))
             ++i;
         else if (text[i].isSurrogate())
-            throw Error(QStringLiteral("%1含有无效的 Unicode 字符，不能保存。").arg(label));
+            throw Error(QStringLiteral("%1含有无效的 Unicode 字符，不能保存。").arg(label),
+                        placeOf(rule, text, i));
     }
     if (characters > rule.length)
-        throw Error(QStringLiteral("%1不能超过 %2 个字符。").arg(label).arg(rule.length));
+        throw Error(QStringLiteral("%1不能超过 %2 个字符。").arg(label).arg(rule.length),
+                    QStringLiteral("共 %1 个字符，超出 %2 个")
+                        .arg(characters)
+                        .arg(characters - rule.length));
 }
 
 QString withControlsReplaced(TextField field, const QString& text) {
